Some themes can label a record with its name or with a value, but not with both. For record kind 2, the name (key 102) and the heights (keys 103 and 105) are separate choices, and so are the name (430) and the daily counts (431 and 432). A reader of the map cannot tell which place a number belongs to. Please add keys 106 and 107 for name/height and 433 and 434 for name/count. Like key 101, they should skip a record whose name is empty or whose value is marked missing. Existing keys must keep their labels.

KeyLabel gives one part of a record per key in two of its groups. Key 102 returns the name from column 31, while keys 103 and 105 return the heights that start at columns 99 and 114. In the same way, key 430 returns the name from column 50, and keys 431 and 432 return counts per day. Only key 101 in these groups joins a name to a value, as name, slash and size. A map labelled with heights or counts therefore shows bare numbers, and the user has to switch keys to learn which place each number describes.

The four new labels follow key 101, because it already settles both the format and the rule for incomplete records: without a name or without a size it returns std::nullopt. I move that rule into a helper, NameAndValue, and let key 101 use it together with 106, 107, 433 and 434. Copying the body of case 101 four times would work too, but then the rule could drift between keys. Printing the name alone when the value is missing is another option, but it would make a value theme look as if it had data for that record, and it would differ from key 101.

The values do not all signal absence in the same way. FacilitySizeText returns an optional, and a height marked missing gives no label, so both fit the helper directly. SurveyCount returns a plain std::string, which is empty when both surveys hold the missing mark. Keys 431 and 432 pass that empty string on as a label. Joined naively, it would produce a name with a dangling slash, so NameAndValue treats an empty value as missing as well. I leave 431 and 432 as they are, since FacilityLabel's callers get that empty label today. The comment in SurveyCount says that the empty string is still returned as a label, which would no longer hold for every key, so it has to say which keys do that.

The record kind matters for two of the new keys. Keys 102, 103 and 105 all require kind 2, so 106 and 107 must require it too. Without entries in RequiredKind they would fall through to the default and accept any kind, and a record of kind 1 or 3 would have its columns read as heights. Keys 433 and 434 need no entry, because keys from 400 up accept any kind, and 430 to 432 already work that way.

The column positions should each stand in one place. Key 433 needs the same name as 430 and the same count as 431, so I give these small functions: FacilityName, AirportName, DailyFlights and DailyPassengers. The existing keys call them with the same positions, missing marks and units as before, so their results do not change. The word airport comes from the list of themes that the header gives for these labels, and the 430 group is probably that theme.

Take a record with the name 東 followed by a full-width blank at column 50 and with 012 at column 115. Key 430 gives 東 and key 431 gives 12回/日. Key 433 currently reaches the default branch and returns the whole line converted to UTF-8; with the new case it returns 東/12回/日. If columns 115 and 103 both hold 999, key 431 still returns an empty string, while key 433 returns std::nullopt and the record is skipped.

The visible difference for callers is confined to keys 106, 107, 433 and 434, which stop returning the whole line. An existing test uses key 437 as a key outside the table, and that stays true. The fuzz target passes the mode plus a selector, so it needs no change to its call. Whatever offers the label selectors to the user still has to be checked, since it probably needs entries for the new numbers.

Tests should pin one complete record for each new key, and a record of another kind for 106 and 107, which must give no label. They should also cover an empty name, a height of 99999, and both surveys marked missing for 433 and 434. Beside that last case, a check that 431 and 432 still return the empty string would guard the difference between the two groups. The present checks on key 101, including the record without a size, cover its move to the helper.

@@ -77,8 +77,8 @@
 // A count of the later survey unless it holds the missing mark, else of the earlier one.
 std::string SurveyCount(std::string_view line, int later, int earlier, int length, int missing, const char* unit)
 {
-    // If both surveys hold the missing mark, the result is an empty string, which is still
-    // returned as a label rather than skipping the record.
+    // If both surveys hold the missing mark, the result is an empty string. Keys 431 and 432 still
+    // return it as a label, while NameAndValue takes it as missing and skips the record.
     const int recent = ColumnNumber(line, later, length);
     if (recent != missing)
         return vd::format("%d", recent) + unit;
@@ -86,6 +86,22 @@
     if (older != missing)
         return vd::format("[1984]%d", older) + unit;
     return {};
+}
+
+std::string DailyFlights(std::string_view line) { return SurveyCount(line, 115, 103, 3, 999, "回/日"); }
+
+std::string DailyPassengers(std::string_view line) { return SurveyCount(line, 153, 133, 5, 99999, "人/日"); }
+
+std::string FacilityName(std::string_view line) { return CutAtEitherBlank(ColumnText(line, 31, 32)); }
+
+std::string AirportName(std::string_view line) { return CutAtFullBlank(ColumnText(line, 50, 32)); }
+
+// "name/value", only for a record that has both; an empty value counts as missing.
+std::optional<std::string> NameAndValue(const std::string& name, const std::optional<std::string>& value)
+{
+    if (name.empty() || !value || value->empty())
+        return std::nullopt;
+    return name + "/" + *value;
 }
 
 // Keys not listed here, including every key from 400 up, accept any record kind.
@@ -102,6 +118,8 @@
     case 102:
     case 103:
     case 105:
+    case 106:
+    case 107:
         return 2;
     case 44:
     case 104:
@@ -130,21 +148,19 @@
         return CutAtEitherBlank(ColumnText(line, 46, 40));
     case 100:
     case 102:
-        return CutAtEitherBlank(ColumnText(line, 31, 32));
-    case 101: {
-        std::string name = CutAtEitherBlank(ColumnText(line, 31, 32));
-        std::optional<std::string> size = FacilitySizeText(line);
-        // Key 101 labels a record only when it has both a name and a size.
-        if (name.empty() || !size)
-            return std::nullopt;
-        return name + "/" + *size;
-    }
+        return FacilityName(line);
+    case 101:
+        return NameAndValue(FacilityName(line), FacilitySizeText(line));
     case 103:
         return Height(line, 99);
     case 104:
         return Tenths(line, 151, 3, "%.1fkm");
     case 105:
         return Height(line, 114);
+    case 106:
+        return NameAndValue(FacilityName(line), Height(line, 99));
+    case 107:
+        return NameAndValue(FacilityName(line), Height(line, 114));
     case 400:
         return ColumnText(line, 29, 5);
     case 401:
@@ -175,11 +191,15 @@
         return vd::format("([1982]%.2f(億円)", ColumnNumber(line, 177, 6) * 0.01);
     }
     case 430:
-        return CutAtFullBlank(ColumnText(line, 50, 32));
+        return AirportName(line);
     case 431:
-        return SurveyCount(line, 115, 103, 3, 999, "回/日");
+        return DailyFlights(line);
     case 432:
-        return SurveyCount(line, 153, 133, 5, 99999, "人/日");
+        return DailyPassengers(line);
+    case 433:
+        return NameAndValue(AirportName(line), DailyFlights(line));
+    case 434:
+        return NameAndValue(AirportName(line), DailyPassengers(line));
     default:
         return vd::cp932ToUtf8(line);
     }
